On the configuration screen, a button that is already held when the cursor arrives on RESET CONFIG or RETURN can act as a fresh press there. The settings are then reset, or the screen closes, without the player asking for it. These two rows should react only to a new press. A partly counted RESET RANKING hold should also be dropped once the cursor leaves that row.

StepResetConfig and StepReturn both ask ReadMenuPress whether HoldAnyButton has just gone down. ReadMenuPress updates the hold counter from the pad and is true when the result is 1. The trouble is when that update happens: each of these functions makes the call itself, so the counter moves only while the cursor is on a row that reads it. On a row that does not read it, a button can be down for a second while the counter stays at 0. The row reached next then takes its own first reading for the first frame down.

Take pad value 16 held on such a row, with the counter at 0, while the cursor moves onto RESET CONFIG. StepCursorRow runs after the move, so in the same frame ReadMenuPress gets 1, ResetConfigFlash becomes 255 and ResetConfig runs. ResetConfig also saves, so the old settings are gone from the file too. On RETURN the same input calls ChangeScene(SceneTitle). If the counter is updated on every frame instead, it is already 2 on arrival. Both functions then return at their first test, and they act only after a release and a new press.

RankingHoldCount has a related flaw, because nothing in UpdateConfigScreen clears it when the cursor moves away. If the count is 60 and the cursor leaves and comes back with the button still down, counting resumes at 61. Clearing the count on every frame spent on another row makes it restart, so the frame of return gives 1. Hence a ranking reset needs one uninterrupted stay on its row.

I put both rules in one small helper, called from UpdateConfigScreen between the cursor move and StepCursorRow, and let the two rows test InputHoldCounters[HoldAnyButton] directly, as the cursor code already does for directions. Clearing the counter whenever the cursor moves would be simpler, but it would make things worse, since a held button would then look new on every row. The helper must not read the counter on a frame when HoldResetRanking does: a second read would turn 1 into 2, and the hold would complete a frame early. HoldResetRanking ignores input while ResetRankingFlash is above 0, so the helper takes over the reading during that time. Otherwise a button pressed then and carried to RETURN could still pass as new.

A press that starts on the very frame the cursor moves still counts for the new row, because the counter is 1 at that point. A button carried onto RESET RANKING from elsewhere still counts there, though its first frame can now give 1 where an unread counter gave 0. Tests should carry a held button onto RESET CONFIG and onto RETURN and expect nothing, then release, press again and expect the action. They should also leave RESET RANKING partway through a hold and expect RankingHoldCount to be 0, and check that a hold begun on that row still takes 101 frames.

@@ -101,10 +101,23 @@
   }
 }
 
+// Keeps the any-button hold counter up to date on every row, so a button that is already held when
+// the cursor reaches RESET CONFIG or RETURN is not taken for a new press there.
+void FollowAnyButton(int pad) {
+  const bool onRanking = ConfigScreen.Cursor == RowResetRanking;
+  // The ranking hold counts only while the cursor stays on its row.
+  if (!onRanking) ConfigScreen.RankingHoldCount = 0;
+  // HoldResetRanking reads the counter itself, except while its "OK!" is showing. Two reads in one
+  // frame would turn the first frame down into a held one.
+  if (onRanking && ConfigScreen.ResetRankingFlash <= 0) return;
+  ReadMenuInput(HoldAnyButton, pad);
+}
+
 // The flash falls 2 a drawn frame from 255. It stays at 200 or above for the 27 frames after a
 // reset, and presses in that time are ignored.
 void StepResetConfig() {
-  if (!ReadMenuPress(HoldAnyButton, ReadMenuPad())) return;
+  // FollowAnyButton has read the counter this frame: 1 is the first frame down.
+  if (InputHoldCounters[HoldAnyButton] != 1) return;
   // Refused while the last reset's "OK!" is still bright.
   if (ConfigScreen.ResetConfigFlash >= 200) return;
   PlaySoundEffect(SoundDecide);
@@ -114,7 +127,8 @@
 
 // Only the scene changes here; ConfigScene saves on its way out.
 void StepReturn() {
-  if (!ReadMenuPress(HoldAnyButton, ReadMenuPad())) return;
+  // Read by FollowAnyButton, as for RESET CONFIG.
+  if (InputHoldCounters[HoldAnyButton] != 1) return;
   PlaySoundEffect(SoundDecide);
   ChangeScene(SceneTitle);
 }
@@ -228,6 +242,8 @@
     ConfigScreen.RowLockOut = 7;
   }
   if (ConfigScreen.RowLockOut > 0) ConfigScreen.RowLockOut--;
+  // After the cursor move, because the row reached decides who reads the any-button counter.
+  FollowAnyButton(pad);
   // Runs after the cursor move, so a newly reached row reads this frame's pad.
   StepCursorRow();
   ConfigScreen.FrameCounter++;
